The multiprocess tests check that the seat gets the mix of all playing processes, and that it falls silent once they have gone. They do not check the mix in between, when one process releases its object and exits normally while others still play. A leaving process that took the others' levels with it, or left its own behind, could go unnoticed. Please cover normal departures one at a time, both with the first-started process leaving first and with it leaving last, and check what the seat plays after each one.

The end of TheSeatGetsTheLargestLevelOfEachZoneOverAllProcesses clears players_, reads the recorded frames once and expects the last frame to equal Zones{}. That pins down the final state, when no process is left. It says nothing about the seat while some processes have gone and others still play. The opening comment of the file has the same limit: it says that a killed or stopped process stops counting, but it does not mention one that leaves in the ordinary way.

A normal departure deserves its own check, because it probably takes a different path through the library than a crash does. A killed process is noticed from outside, whereas a releasing process can act on the shared state itself. It might send zeros to the seat although others still play, or it might leave its levels behind. In both cases the existing check would still be satisfied, since the frame after the last departure is all zeros anyway.

I want a separate test rather than pauses between the departures in the existing one. The existing test lets its processes go without looking at the seat in between, and that is a useful situation to keep. Slowing it down would replace one scenario with another. The new test starts its own set of constants, checks the full mix, then removes one process at a time and compares the last recorded frame with the mix of those that remain.

The expected frame changes at every step, so I prefer to compute it from the list of zones and levels instead of writing a table for two orders of departure. MixOf applies the rule that the file states: for each of the six zones, it takes the largest level among the players whose mask holds that zone's bit, and 0 where there is none. The bits come from kZone1 to kZone6 in the library's public header, which lists them in the order of the output report. MixCase already holds pairs of zones and level, so a shared alias, Players, lets both tests use the same type.

A computed expectation can be wrong in the same way as the code under test. For that reason every existing MixCase also asserts that MixOf(c.players) equals its hand-written c.expected. For the case on disjoint zones, the players {0x200, 100} and {0x400, 50} must give {100, 0, 50, 0, 0, 0}. If the bit order in the helper were wrong, this assertion would fail in one of the cases before any process of that case starts, and the message would say that the fault is in the test's own rule.

The levels are chosen so that every departure changes the expected frame in both orders. The four players are 0x0E0E at 10, 0x200 at 120, 0x200 | 0x400 at 90 and 0x400 | 0x800 at 150, which together give {120, 10, 150, 10, 150, 10}. If the newest leaves first, the seat should show {120, 10, 90, 10, 10, 10}, then {120, 10, 10, 10, 10, 10}, then 10 on every zone, then silence. If the oldest leaves first, the frames are {120, 0, 150, 0, 150, 0}, {90, 0, 150, 0, 150, 0}, {0, 0, 150, 0, 150, 0} and then zeros. Today none of these intermediate frames is compared with anything after a normal exit.

The order matters because the process that starts first should be the one that writes to the seat. Oldest first therefore begins with a handover to another process, while newest first keeps the writer until the end and only removes publishers. The entry in playing and the one in players_ have to be erased at the same index, otherwise the expected mix would describe the wrong processes.

Stop waits for the child with waitpid, so the process has really gone before the 200 ms pause begins. That pause is well above the 50 ms that the program's loss checks allow for a killed process, before their margin. I compare only the last frame and make no claim about transient frames during a handover, because the file's stated rule does not settle those. The opening comment should also name a process that leaves, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // seat_player processes (each loads libtmApi.so through the activation
 // call) against a real simulator. The frames carry the largest level of
 // each zone over all processes, one stream written by one process; a
-// killed or stopped process stops counting and the others play on; another
-// seat has its own writer; another user's process is not mixed in.
+// killed or stopped process, or one that leaves, stops counting and the
+// others play on; another seat has its own writer; another user's process is
+// not mixed in.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -214,9 +215,25 @@
   std::vector<std::unique_ptr<Player>> players_;
 };
 
+using Players = std::vector<std::pair<uint32_t, int>>;  // zones, level
+
+// The frame the seat should get while these play constants: the largest
+// level of each zone over them, 0 where none plays.
+Zones MixOf(const Players& players) {
+  constexpr uint32_t kBits[] = {tremmox::kZone1, tremmox::kZone2, tremmox::kZone3,
+                                tremmox::kZone4, tremmox::kZone5, tremmox::kZone6};
+  Zones mix{};
+  for (const auto& [zones, level] : players) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      if (zones & kBits[i]) mix[i] = std::max(mix[i], static_cast<uint8_t>(level));
+    }
+  }
+  return mix;
+}
+
 struct MixCase {
   const char* name;
-  std::vector<std::pair<uint32_t, int>> players;  // zones, level
+  Players players;
   Zones expected;
 };
 
@@ -232,6 +249,7 @@
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(MixOf(c.players), c.expected) << "the test's own rule of the mix is wrong";
     sims_.clear();
     SimProcess& sim = StartSimulator();
     // Each starts while the ones before it play.
@@ -257,6 +275,31 @@
     const std::vector<FrameRecord> after = Frames(sim);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(ZonesOf(after.back()), Zones{}) << "the last one out silenced the seat";
+  }
+}
+
+// Processes leave one by one, each by releasing its object: oldest first,
+// which begins with the writer, and newest first, which keeps the writer to
+// the end. The levels are such that every departure changes the mix.
+TEST_F(SeatProcesses, AProcessThatLeavesTakesOnlyItsOwnLevelsOutOfTheMix) {
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "the oldest leaves first" : "the newest leaves first");
+    sims_.clear();
+    SimProcess& sim = StartSimulator();
+    Players playing = {{0x0E0E, 10}, {0x200, 120}, {0x200 | 0x400, 90}, {0x400 | 0x800, 150}};
+    for (const auto& [zones, level] : playing) Constant(sim, zones, level);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(ZonesOf(Frames(sim).back()), MixOf(playing));
+
+    while (!playing.empty()) {
+      const size_t leaver = oldestFirst ? 0 : playing.size() - 1;
+      players_[leaver]->Stop();
+      players_.erase(players_.begin() + leaver);
+      playing.erase(playing.begin() + leaver);
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(ZonesOf(Frames(sim).back()), MixOf(playing))
+          << playing.size() << " still playing";
+    }
   }
 }
 
